When `$HOME` is not usable, the home folder comes from `/etc/passwd`, and that lookup accepts things it should not. An entry commented out with a leading `#` still counts, a user number field such as `x5` is taken for a number, and a failed read in the middle of a line can yield half a path. A home that is not absolute is handed out too, so the socket path then depends on the working directory. Please make the lookup take only genuine, completely read entries with an absolute home, report no home otherwise, and carry on after an interrupted read.

The passwd fallback matters because the relay and the receiving side have to arrive at the same folder on their own. If the fallback returns a wrong but plausible path, nothing fails at that point: the events simply go to a place where nobody listens. An empty answer is already the agreed sign for "no home", so whenever the lookup is in doubt it should give that answer and not a guess.

The first weakness is in `PasswdLine::take`. It counts colons and looks at the bytes of fields 2 and 5, but it ignores everything before the first colon. A line that an administrator has disabled with `#` therefore parses like a live one. Take `#me:x:1000:1000::/home/old:/bin/sh` followed by `me:x:1000:1000::/home/new:/bin/sh`, with user 1000. Today the search stops at the first line and returns `/home/old`. With the comment recognised, it goes on to the second line and returns `/home/new`.

The second weakness is the number check. `isNumber` is assigned afresh for each byte of the third field, so it describes only the latest byte and not the whole field. For the field `x5`, the byte `x` sets `isNumber` to false but still puts 72 into `number`. The digit `5` then sets `isNumber` back to true and makes the number 725, so user 725 gets a home from a line that contains no valid number. The field `5x` is rejected today, but only because its bad byte happens to come last.

The existing comment also claims that the number is below 2^32 before each digit and so cannot overflow. The code does not ensure that, because it keeps multiplying after the limit is passed. A field that is long enough can wrap around to a small value, and the next digit would then count as valid again. What is missing in both cases is a rejection that lasts until the end of the line.

I add `isRefused` for that. It is set when the first byte of the line is `#`, or when a byte of the number field fails the check, and from then on `take` returns before it touches any other member but `isEmpty`. `isNumber` thus stays false for the rest of a refused line, so the way a line is matched needs no further condition. One more multiplication still runs for the byte that causes the refusal, but at that point the number is far too small to wrap. An empty number field keeps `isNumber` false, as it does now.

To recognise the comment I need to know which byte is the first of its line, and `isEmpty` records that. Testing for `#` anywhere in field 0 would be shorter, but it would also refuse a line that merely contains the character later in the name. Both new members have defaults, so the assignment that starts each line over in the same buffer resets them without further work.

The third weakness is in the reading loop. It runs while `read` returns more than zero, so a failure and the end of the file look the same afterwards. The statement after the loop then judges whatever line is at hand. That is right at the end of a file whose last line has no line break, but it is wrong after a failure. Suppose a block ends after `/home/al` in the entry for `/home/alice`, and the next read fails. `isOf` presumably asks only that the number fits and the home field has been reached, so today the caller receives `/home/al`.

An interrupted call is treated as such a failure as well. A signal during `read` can make it return -1 with `EINTR`, which says nothing about the file, and the sensible reaction is to call `read` again. This is unlikely for a regular file on a local disk, but the retry costs only a small loop and the `<cerrno>` header.

I could keep the nested loops and check the count inside them, but block handling, retrying and line matching would then all sit in one function. Instead I move the reading into a small `ByteReader`, which hands out one byte at a time and remembers in `failed` how it stopped. The search becomes a single flat loop, and its last statement accepts an unterminated line only when `failed` is false. A file that cannot be opened needs no case of its own, because reading from the invalid descriptor fails and sets the same flag. The block stays at 4096 bytes inside the object, so nothing is allocated, which the relay depends on.

The last weakness is in `findHome`. It demands a leading slash from `$HOME` but takes whatever the passwd lookup returns. An entry with the home `srv/me` is passed through, since `makeNormalPath` leaves a path that is not absolute as it is. The socket path then begins with `srv/me/Library` and points somewhere else for each working directory. I check the leading slash just before normalization, so that one condition covers both sources, and return an empty `Output` when the slash is missing. A home that does not fit the buffer takes the same exit, because `view()` is empty for it, and callers get the empty text they already get for it.

I considered letting the search continue past an entry with a relative home, in case a later line has the same number. I prefer that the first genuine entry for the user decides, as it does today. Going on would quietly pick a different account's folder, whereas an empty result shows that the entry needs repair.

Tests for this are limited, because the path `/etc/passwd` is fixed in the code. The comparison of `homeFolder()` with the `pw_dir` of the running account should continue to hold wherever that entry is absolute and in normal form, and an absolute `$HOME` never reaches the changed lookup. With a prepared passwd file, for instance in a container, I would pin down the commented entry before the live one, the field `x5` for user 725, a relative home that gives an empty text from both functions, and a matching last line without a line break that is still found. The failed and the interrupted read would probably need a replaced `read`, so I would check those two by reading `fill` closely.

@@ -1,7 +1,9 @@
 /*
  * Finds the home folder without allocating. An absolute `$HOME` wins; otherwise the code reads
  * /etc/passwd in 4096-byte blocks and parses it byte by byte into the caller's buffer, taking the
- * line whose third field is the real user's number. Output records the text and whether it fit.
+ * first line that is no comment and whose third field is the real user's number. If reading fails
+ * before that line is whole, there is no home, and neither is there one if it is not absolute.
+ * Output records the text and whether it fit.
  * The result is normalized in place, and the socket path appends its suffix to it.
  */
 #include "support/HomeFolder.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/NormalPath.h"
@@ -36,20 +39,28 @@
 };
 
 // One line of passwd, which comes in byte by byte: the third field is the user's number, the sixth the home
-// folder.
+// folder. A line that starts with '#' is a comment and belongs to nobody, whatever its fields say.
 struct PasswdLine {
   Output home;
   int field = 0;
   unsigned long long number = 0;
   bool isNumber = false;
+  bool isEmpty = true;
+  // Once this is set, the rest of the line is skipped, so no later byte can make the line match.
+  bool isRefused = false;
 
   void take(char byte) {
+    if (isEmpty) isRefused = byte == '#';
+    isEmpty = false;
+    if (isRefused) return;
     if (byte == ':') {
       ++field;
     } else if (field == 2) {
-      // Because the number is below 2^32 before each digit, it cannot overflow; an empty field
-      // leaves isNumber false, so such a line never matches.
+      // A byte that is no digit refuses the line, and so does a digit after the number has reached
+      // 2^32, so it cannot overflow; an empty field leaves isNumber false, so such a line never
+      // matches either.
       isNumber = byte >= '0' && byte <= '9' && number < 1ull << 32;
+      isRefused = !isNumber;
       number = number * 10 + static_cast<unsigned char>(byte - '0');
     } else if (field == 5) {
       home.append(byte);
@@ -59,24 +70,50 @@
   bool isOf(uid_t user) const { return isNumber && number == user && field >= 5; }
 };
 
+// The bytes of a file in order, read in blocks. When there are no more, `failed` tells a file that could
+// not be opened or read from one that has come to its end.
+struct ByteReader {
+  UniqueFd file;
+  char block[4096] = {};
+  std::size_t position = 0;
+  std::size_t size = 0;
+  bool failed = false;
+
+  bool next(char& byte) {
+    if (position == size && !fill()) return false;
+    byte = block[position++];
+    return true;
+  }
+  bool fill() {
+    ssize_t count;
+    // A read that a signal interrupts has not failed; it is asked for again.
+    do {
+      count = ::read(file.get(), block, sizeof block);
+    } while (count < 0 && errno == EINTR);
+    failed = count < 0;
+    position = 0;
+    size = failed ? 0 : static_cast<std::size_t>(count);
+    return size > 0;
+  }
+};
+
 Output homeFromPasswd(std::span<char> buffer) {
-  const UniqueFd file(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+  ByteReader passwd{UniqueFd(::open("/etc/passwd", O_RDONLY | O_CLOEXEC))};
   const uid_t user = ::getuid();
   PasswdLine line{{buffer}};
-  char block[4096];
-  for (ssize_t count; file && (count = ::read(file.get(), block, sizeof block)) > 0;) {
-    for (const char byte : std::string_view(block, static_cast<std::size_t>(count))) {
-      if (byte != '\n') {
-        line.take(byte);
-      } else if (line.isOf(user)) {
-        return line.home;
-      } else {
-        // Each line starts over in the same buffer, so the home of an earlier line is overwritten.
-        line = {{buffer}};
-      }
+  for (char byte; passwd.next(byte);) {
+    if (byte != '\n') {
+      line.take(byte);
+    } else if (line.isOf(user)) {
+      return line.home;
+    } else {
+      // Each line starts over in the same buffer, so the home of an earlier line is overwritten.
+      line = {{buffer}};
     }
   }
-  return line.isOf(user) ? line.home : Output{buffer};
+  // The last line may lack its line break. After a failure, though, the line at hand may be cut in the
+  // middle of its home, so it does not count.
+  return !passwd.failed && line.isOf(user) ? line.home : Output{buffer};
 }
 
 Output findHome(std::span<char> buffer) {
@@ -87,6 +124,9 @@
   } else {
     home = homeFromPasswd(buffer);
   }
+  // An entry of passwd may name a home that is not absolute; it counts as none, since it would mean
+  // another folder in each working directory.
+  if (!home.view().starts_with('/')) return Output{buffer};
   home.size = makeNormalPath(buffer.first(home.size));
   return home;
 }
